The context menu of a pack page is built for the page as it stands when the user asks for it, but an open menu does not notice when that moment has passed. If the page starts loading another document, loses its render process or is destroyed, the menu stays up with entries enabled for something that is gone. A further request opens a second menu without closing the first. An entry can also act on a page that the view no longer shows. An outdated menu should close by itself, and a chosen entry should affect only the page the view currently shows.

The menu is a snapshot. `_show` reads the view's last context menu request, and the entries are enabled from the edit flags of that moment. From then on nothing ties the open menu to the page. The only later change the present code considers is destruction of the page: the `QPointer` turns null and the entry does nothing. That avoids a crash, but it still leaves the user with a menu whose enabled entries silently have no effect.

The more ordinary case is a page that starts loading while the menu is open. Suppose the user opens the menu over a text field where Paste is allowed, and a script then navigates the page. The `QWebEnginePage` object survives the navigation, so `page` is not null and the `if (!page)` check lets the entry through. Under the present lines the menu stays open, and choosing Paste sets the permit and triggers the action on a document that the edit flags never described. Under the new lines `loadStarted` closes the menu on the next turn of the event loop, and the user asks again if a menu is still wanted. A terminated render process is similar, because the page object stays alive while its content is gone.

The page itself reports these events, so I connect `loadStarted`, `renderProcessTerminated` and `destroyed` to the menu's `close`. The alternative is to leave the menu up and refresh or disable its entries, but the flags come from a context menu request, and a new document has not made one. Closing is also simple here: `WA_DeleteOnClose` is already set, so the closed menu is deleted and its connections go with it. Since the menu is the receiver, I need no member to remember it, and the class declaration stays as it is.

I make these connections queued. The page may be destroyed as part of destroying the view, and closing a popup at that point would probably send focus events to a view that is half torn down. With a queued call, a menu that is deleted together with the view simply drops it. The cost is a short interval between the signal and the close. An entry chosen in that interval after `destroyed` finds a null pointer, so the null check in the handler has to stay. After `loadStarted` the same interval exists, but it lasts only until the pending events are processed.

One change of page sends none of these signals. If the view is given another page and the former one is owned elsewhere, the former page lives on. Say the menu was opened for page A and the view now shows page B. Today `page` still points to A, the check passes, and Copy goes to a page that is no longer on display. With the added comparison against `_view->page()`, the handler returns before it touches the permit or the page. The null check comes first, so the view is not asked for its page when the menu's own page is already gone.

Requests can also overlap. The engine probably delivers them asynchronously, so two quick presses of the menu key may produce two, and `_show` currently creates a new `QMenu` each time without looking for an earlier one. I find earlier menus among the view's direct children by their object name and close them before reading the request. That name is now needed in two places, so one small function supplies it, and its text stays `packContextMenu`. A menu that is closed but still waiting for deletion may be found as well, and closing it again is harmless.

I considered refusing to open the menu while a page is loading, but a slow page can be perfectly usable, and that would take away a menu that works today. One consequence I accept is that a load which starts and is then abandoned also closes the menu.

A test should open the menu, emit `loadStarted` from the page, process events and expect no visible `packContextMenu`. The same should hold after the page is destroyed. Two requests in a row should leave one visible menu. Finally, with the view switched to a second page while the first stays alive, a triggered entry should set no permit. With the page unchanged, the entry should still set its permit as before.

@@ -2,7 +2,8 @@
  * Replaces the web view's own context menu with one built afresh from a fixed table each time the
  * user asks for it. The constructor routes the view's request signal to the builder, which enables
  * entries by the page's edit flags. A chosen entry sets its clipboard permit first and then
- * triggers the page's action.
+ * triggers the page's action. An open menu closes when a newer request arrives or when the
+ * document it was built for goes away.
  */
 #include "pack_context_menu.h"
 
@@ -16,6 +17,34 @@
 
 #include "engine_clipboard_permit.h"
 
+namespace {
+
+QString menuName()
+{
+    return QStringLiteral("packContextMenu");
+}
+
+// A menu closed already but not yet deleted may be among them; closing it again does no harm.
+void closeEarlierMenus(const QWidget* view)
+{
+    const auto menus = view->findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The entries hold for the document of the request only, so the menu goes when that does.
+void closeWithDocument(QMenu* menu, const QWebEnginePage* page)
+{
+    // Queued because the page may be destroyed as part of the view, which is then no longer fit
+    // to take the focus back. A menu deleted in the meantime drops the call.
+    const auto queued = Qt::QueuedConnection;
+    QObject::connect(page, &QWebEnginePage::loadStarted, menu, &QWidget::close, queued);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, menu, &QWidget::close, queued);
+    QObject::connect(page, &QObject::destroyed, menu, &QWidget::close, queued);
+}
+
+} // namespace
+
 PackContextMenu::PackContextMenu(QWebEngineView* view) : QObject(view), _view(view)
 {
     // Without this policy the view never emits the signal connected below.
@@ -25,6 +54,8 @@
 
 void PackContextMenu::_show(const QPoint& position)
 {
+    // The view keeps only its last request, so a menu built for an earlier one is out of date.
+    closeEarlierMenus(_view);
     const QWebEngineContextMenuRequest* request = _view->lastContextMenuRequest();
     if (!request || !_view->page())
         return;
@@ -45,10 +76,11 @@
     auto* menu = new QMenu(_view);
     // Closed menus would otherwise pile up as children of the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("packContextMenu"));
-    // The page may be destroyed while the menu is open; the pointer then turns null and the entry
-    // does nothing.
+    menu->setObjectName(menuName());
+    // The page may be destroyed while the menu is open. The menu then closes, but an entry chosen
+    // just before that finds the pointer null and does nothing.
     QPointer<QWebEnginePage> page = _view->page();
+    closeWithDocument(menu, page.data());
     for (const auto& entry : entries) {
         const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
         // The tab puts the keys in the menu's shortcut column as text only, binding no shortcut.
@@ -59,8 +91,9 @@
         // chooses.
         const unsigned permit = entry.permit;
         const QWebEnginePage::WebAction webAction = entry.action;
-        connect(action, &QAction::triggered, this, [page, permit, webAction] {
-            if (!page)
+        connect(action, &QAction::triggered, this, [this, page, permit, webAction] {
+            // The view may have been given another page while this one lives on elsewhere.
+            if (!page || page.data() != _view->page())
                 return;
             if (quorvaneEngineClipboardPermit)
                 quorvaneEngineClipboardPermit(permit);
